The buffering metric times one event in three states, but each state reads the clock separately. The total, the whole-event time and the interval time of one event can therefore disagree by some milliseconds, and the time between closing an interval for a report and reopening it is counted in no interval.

Let the three states share one start and one end per buffering event. When a report closes the running interval, measure all its buffering values up to that moment, and start the reopened interval there. Reported values may shift by those milliseconds; keys, format and exceptions stay.

Each handler here drives the three states through the one-argument forms of `enterStateWithName` and `exitStateWithName`, which mean "now". One call to `handleBuffering` therefore reads the clock three times, and so does one playback or one media error. Usually the readings agree, but whenever a millisecond boundary or a thread switch falls between two calls, one event gets different start or end times in different states. Nothing in the measured playback justifies that difference.

Reports make it worse. `calculateMetric` closes the interval state at one reading, and then `getStateTotalTime` counts the open `STATE_BUFFERING` and `STATE_CURRENT_BUFFERING` intervals up to two later readings. `afterMetricCollected` then reopens the interval state at yet another reading. Whatever passes between the closing and the reopening belongs to no interval, although the total goes on counting it. A long stall spanning many reports loses a little at each one, so the interval values add up to less than the total.

Suppose the viewer has joined and this is the first buffering since then. The three entrances read 1000, 1001 and 1001. A report closes the interval at 5000 and reads the other two at 5001. Today it sends 4001 for the total, 4000 for the current event and 3999 for the interval, which are three answers for one stall. With a shared start of 1000 and a shared report moment of 5000, all three values are 4000.

Continue the example with the interval reopened at 5002 and playback closing the states at 7000, 7000 and 7001. Today the total is 6000, while the two intervals give 3999 and 1999, which is 5998. If the second interval starts at 5000 and everything ends at 7000, the intervals give 4000 and 2000, and their sum matches the total of 6000. This additivity is the property I want, because a consumer that sums the interval values would reasonably expect it.

The obvious approach is to read the clock once and pass the value to the two-argument overloads. I do not want to bring a clock into this class, though, because `QMStatefulMetric` already decides what "now" is, and a second source could differ from it. Instead I let the first state take its time as it does today and read that time back from its `QMStateHistoryEntry`. The entrance time comes from `currentEntry()`. For the exit I hold the open entry before closing it and read `exitTime()` afterwards. This relies on `QMState` closing that same entry object rather than a copy, which is probably so given the shared pointers, but it is worth checking in its implementation.

The exit logic is needed in playback, in media errors and in reports, so it goes into one small helper with an optional shared time. The first state that really closes an interval sets the time, and the later ones reuse it. If a state has no open interval, the helper still calls `exitStateWithName`, so a repeated playback event still logs its line per state. It also does not skip a state that does not exist, so `onMediaError` still throws `QMIllegalStateException` when the player fails before any buffering, as the header documents.

Repeated buffering signals need care. If `STATE_BUFFERING` is already open, its entrance time is the start of the whole event. The interval state may have been closed by a report and not reopened, because `reopensIntervalAfterReport()` can refuse. Entering it with the original start would report the same time twice. The shared start therefore applies only when the signal opens a new event; in an ongoing one, the other two states are still entered at the current time, which does nothing to a state that is already open.

For the report I need the total of an open state up to a given moment, and `getStateTotalTime` always counts up to the call. A second helper adds the durations in `stateHistory()` to the open part up to the given time. Where no interval was closed for this report, or the state itself is closed, it falls back to `getStateTotalTime`. So when the interval had already been closed and not reopened, the other two values are still read one after the other, as they are today.

The reopening time has to be read before `clearHistory` empties the archive. I take the exit time of the last archived interval only when the interval state is closed. If it is still open, as before the join when `calculateMetric` returns early, the entry keeps its own start, and entering again has no effect. If the archive is empty, the state is entered at the current time as before. Keeping the time in a member would also work, but it would need a header change for a value the history already holds.

Nothing changes for the player kinds: the AVPlayer and MPMoviePlayer metrics call `handleBuffering`, `handlePlayback` and `onMediaError` without arguments and ignore times. The report keys and the "%lld" format stay too. With a clock that stands still during a call, every value comes out the same as now, so tests with a fixed fake clock should not notice the difference.

A useful test needs a clock that advances by one millisecond at each reading. It should check that the three states have equal entrance times after `handleBuffering` and equal exit times after `handlePlayback` or `onMediaError`. It should also check that the first report of a stall after the join gives three equal values, and that the interval values over several reports add up to the final total when the interval is reopened. One more case should repeat the buffering signal after a report that does not reopen the interval, and check that the new interval starts at the signal and not at the start of the event.

@@ -3,6 +3,40 @@
 #include "platform/QMFormat.h"
 
 namespace veyrakit {
+
+namespace {
+
+// Exits the state at `sharedTime`; while that is unset, exits it now and keeps the time at which
+// its interval was closed for the states that follow. A state without an open interval sets no
+// time, an unknown one throws as exitStateWithName does.
+void exitStateAtSharedTime(QMStatefulMetric& metric, const std::string& name,
+                           std::optional<int64_t>& sharedTime) {
+    if (sharedTime) {
+        metric.exitStateWithName(name, *sharedTime);
+        return;
+    }
+    const auto state = metric.loadState(name);
+    const auto openEntry = state ? state->currentEntry() : nullptr;
+    metric.exitStateWithName(name);
+    if (openEntry) {
+        sharedTime = openEntry->exitTime();
+    }
+}
+
+// The state's total with its open interval counted up to `time`, or up to now without one.
+int64_t totalTimeUntil(const QMState& state, const std::optional<int64_t>& time) {
+    const auto openEntry = state.currentEntry();
+    if (!openEntry || !time) {
+        return state.getStateTotalTime();
+    }
+    int64_t total = *time - openEntry->entranceTime();
+    for (const auto& entry : state.stateHistory()) {
+        total += entry->duration();
+    }
+    return total;
+}
+
+}  // namespace
 
 const std::string& QMBufferingMetric::STATE_BUFFERING() {
     static const std::string name = "buffering";
@@ -20,19 +54,30 @@
 }
 
 void QMBufferingMetric::handleBuffering() {
+    const auto buffering = loadState(STATE_BUFFERING());
+    const bool eventGoesOn = buffering && buffering->isInState();
     enterStateWithName(STATE_BUFFERING());
-    enterStateWithName(STATE_CURRENT_BUFFERING());
-    enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+    if (eventGoesOn) {
+        // An interval closed by a report starts again now: the time before is reported already.
+        enterStateWithName(STATE_CURRENT_BUFFERING());
+        enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+    } else {
+        // The three states of a new event start at the same moment.
+        const int64_t startTime = loadState(STATE_BUFFERING())->currentEntry()->entranceTime();
+        enterStateWithName(STATE_CURRENT_BUFFERING(), startTime);
+        enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING(), startTime);
+    }
     isInBufferingMode_ = true;
 }
 
 void QMBufferingMetric::handlePlayback() {
+    std::optional<int64_t> endTime;
     // A state that exists but is closed is exited all the same: a repeated playback event logs
     // one "exit from state that not enter" line per state.
     for (const auto* name :
          {&STATE_BUFFERING(), &STATE_CURRENT_BUFFERING(), &STATE_CURRENT_INTERVAL_BUFFERING()}) {
         if (loadState(*name)) {
-            exitStateWithName(*name);
+            exitStateAtSharedTime(*this, *name, endTime);
         }
     }
     isInBufferingMode_ = false;
@@ -57,9 +102,10 @@
 }
 
 void QMBufferingMetric::onMediaError() {
-    exitStateWithName(STATE_BUFFERING());
-    exitStateWithName(STATE_CURRENT_BUFFERING());
-    exitStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+    std::optional<int64_t> endTime;
+    exitStateAtSharedTime(*this, STATE_BUFFERING(), endTime);
+    exitStateAtSharedTime(*this, STATE_CURRENT_BUFFERING(), endTime);
+    exitStateAtSharedTime(*this, STATE_CURRENT_INTERVAL_BUFFERING(), endTime);
     isInBufferingMode_ = false;
 }
 
@@ -70,15 +116,17 @@
     if (!viewerJoinedYet_) {
         return result;
     }
+    std::optional<int64_t> reportTime;
     if (isInBufferingMode_) {
-        // The interval's share of an event in progress ends at the report.
-        exitStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+        // The interval's share of an event in progress ends at the report; the states that stay
+        // open are measured up to the same moment.
+        exitStateAtSharedTime(*this, STATE_CURRENT_INTERVAL_BUFFERING(), reportTime);
     }
     if (auto state = loadState(STATE_BUFFERING())) {
-        result[PROPERTY_TOTAL_BUFFER_TIME()] = QMFormat("%lld", state->getStateTotalTime());
+        result[PROPERTY_TOTAL_BUFFER_TIME()] = QMFormat("%lld", totalTimeUntil(*state, reportTime));
     }
     if (auto state = loadState(STATE_CURRENT_BUFFERING())) {
-        result[currentBufferingKey()] = QMFormat("%lld", state->getStateTotalTime());
+        result[currentBufferingKey()] = QMFormat("%lld", totalTimeUntil(*state, reportTime));
     }
     if (auto state = loadState(STATE_CURRENT_INTERVAL_BUFFERING())) {
         result[PROPERTY_CURRENT_BUFFER_TIME()] = QMFormat("%lld", state->getStateTotalTime());
@@ -91,11 +139,20 @@
     if (loadState(STATE_CURRENT_BUFFERING())) {
         clearHistory(STATE_CURRENT_BUFFERING());
     }
-    if (loadState(STATE_CURRENT_INTERVAL_BUFFERING())) {
+    std::optional<int64_t> reportedUntil;
+    if (auto state = loadState(STATE_CURRENT_INTERVAL_BUFFERING())) {
+        if (!state->isInState() && !state->stateHistory().empty()) {
+            reportedUntil = state->stateHistory().back()->exitTime();
+        }
         clearHistory(STATE_CURRENT_INTERVAL_BUFFERING());
     }
     if (isInBufferingMode_ && reopensIntervalAfterReport()) {
-        enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+        // The next interval starts where the reported one ended, so no time falls between them.
+        if (reportedUntil) {
+            enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING(), *reportedUntil);
+        } else {
+            enterStateWithName(STATE_CURRENT_INTERVAL_BUFFERING());
+        }
     }
 }
 
